The data functions of the corpus test repeat their setup. Two of them spell out the same target column and rows, and the two for the settings-change oracle each hold a full copy of the chosen values, the matching key lines and the column declarations. If only one copy is changed, the accepted and rejected cases stop describing the same save, and a rejected case could then be rejected for the wrong reason. Please give each of these repeated pieces a single definition that both users share. Row names, row order, columns and test data must stay exactly as they are.

I start with what is repeated. `everyTargetHasExamples_data` and `generatedInputsKeepEveryRule_data` have identical bodies: a `QString` column named `target`, then one row per entry of `kTargets`, named after the entry. `settingsChangeAccepted_data` and `settingsChangeRejected_data` open with the same three columns, the same `chosen` array and the same `keys` text. Only the accepted function explains that the values follow the order of the keys, so a reader of the rejected function has to work that out alone.

The settings pair matters most, because `chosen` and `keys` are two forms of one fact. The fourth value is 5, and the text says `BaudRate=5`. `FuzzOracle::settingsChangeProblem` returns an empty string only when, among other rules, the first line of each key in section Options holds exactly the saved value. The array and the text therefore have to agree within each function, and today nothing ties the two functions to each other.

A mismatch would show up very differently on the two sides. Suppose someone changes the fourth value to 6 in both functions but updates the text in the accepted one only. The accepted rows still describe correct saves. In the rejected function, "a comment dropped" now also carries `BaudRate=5` against a chosen 6, so the oracle has a second reason to complain. The rejected test probably asks only that some problem is reported, so that row would keep passing even if the oracle stopped noticing dropped comments. With a single definition, the same update reaches both functions at once.

For the target rows I want a small function, `addTargetRows`, in the anonymous namespace next to the other helpers. It holds the column declaration and the loop, and both data functions call it. For the first entry, `serial_stream`, the present code creates a row named `serial_stream` holding that same string, and the helper creates the same row from the same expression. QTest attaches columns and rows to the data function that is running, so it makes no difference that the calls sit one level deeper.

For the settings data I put the values and their key lines into one struct, `Choice`, with a single constant `kChoice`. Two separate constants would also remove the repetition, but the struct states that the two belong together, and the comment about their order can sit right on the constant. The text goes through the existing `bytes` helper, which is safe because it contains no NUL byte.

I considered generating the key lines from the values with a list of key names, which would make a mismatch impossible. I decide against it. These rows exist to test the oracle on its own, and a literal text that can be read and compared by eye is better evidence than one assembled by code that could share the oracle's mistake. The expected text therefore stays written out, just once.

The rows refer to `chosen` and `keys` by name, and those names read well in place. A structured binding, `const auto& [chosen, keys] = kChoice;`, keeps them and leaves the rows untouched. Both names then denote const objects of the same types as today's locals, so `"[Options]\n" + keys` and `<< chosen` resolve as before. Structured bindings need C++17, which Qt 6 requires anyway, and `QByteArrayView` in the checks' interface already ties the test to Qt 6.

The three settings columns go into `addSettingsColumns`, and its position needs care. It instantiates `QTest::addColumn<Values>`, which looks up the metatype of `Values`. `Q_DECLARE_METATYPE(Values)` specialises a template, and a specialisation that comes after the first use is an error. The macro also has to stand at global scope, so it cannot move into the anonymous namespace. I therefore open a second anonymous namespace right after the macro for this one function, and say why in its comment. `addTargetRows` uses only `QString`, so it can stay in the first block.

`kChoice` is a namespace-level object with a dynamic initialiser, so initialisation order deserves a check. It depends only on literals and on `bytes`, and it is read only when a data function runs, which is after static initialisation has finished. The "new file" row shows that the result is unchanged: its second column is `"[Options]\n"` followed by the seven key lines from `ScrollDirection=1` to `StopBits=1`, and its third column is the array 1, 2, 1, 5, 0, 2, 1, under the present lines and the new ones alike.

No new test case is needed, because this restructures the data of existing ones and the rows themselves are the check. What should be pinned down is that the four affected tests still have the same rows under the same names, which the `-datatags` option of a QTest executable can list. The comment on the value order moves to the constant, where it serves both functions.

@@ -48,10 +48,44 @@
     return QByteArray(text);
 }
 
+// Adds the column and the rows of a test that runs once for each target.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString& target : kTargets)
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+// Seven chosen settings, and the key lines that saving them adds to an empty [Options] section.
+struct Choice
+{
+    Values values;
+    QByteArray keys;
+};
+
+// The choice shared by the accepted and the rejected settings changes. The values go to the keys
+// in the same order; for example, the fourth value, 5, belongs to BaudRate.
+const Choice kChoice{Values{1, 2, 1, 5, 0, 2, 1},
+                     bytes("ScrollDirection=1\nCommPort=2\nOrientation=1\nBaudRate=5\n"
+                           "DataBits=0\nParity=2\nStopBits=1\n")};
+
 } // namespace
 
 // Lets the seven-value std::array serve as a QTest column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Values)
+
+namespace {
+
+// Adds the columns of a settings change: the file before and after saving, and the values saved.
+// It has to follow the metatype declaration above, which the Values column uses.
+void addSettingsColumns()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Values>("values");
+}
+
+} // namespace
 
 class TestFuzzCorpus : public QObject
 {
@@ -77,9 +111,7 @@
 
 void TestFuzzCorpus::everyTargetHasExamples_data()
 {
-    QTest::addColumn<QString>("target");
-    for (const QString& target : kTargets)
-        QTest::newRow(qPrintable(target)) << target;
+    addTargetRows();
 }
 
 void TestFuzzCorpus::everyTargetHasExamples()
@@ -122,9 +154,7 @@
 
 void TestFuzzCorpus::generatedInputsKeepEveryRule_data()
 {
-    QTest::addColumn<QString>("target");
-    for (const QString& target : kTargets)
-        QTest::newRow(qPrintable(target)) << target;
+    addTargetRows();
 }
 
 void TestFuzzCorpus::generatedInputsKeepEveryRule()
@@ -245,15 +275,9 @@
 // Each accepted row pairs a file before saving with a correct file after saving the chosen values.
 void TestFuzzCorpus::settingsChangeAccepted_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<Values>("values");
-
-    // These values go to the keys below in the same order; for example, the fourth value, 5,
-    // belongs to BaudRate.
-    const Values chosen{1, 2, 1, 5, 0, 2, 1};
-    const QByteArray keys("ScrollDirection=1\nCommPort=2\nOrientation=1\nBaudRate=5\n"
-                          "DataBits=0\nParity=2\nStopBits=1\n");
+    addSettingsColumns();
+
+    const auto& [chosen, keys] = kChoice;
     QTest::newRow("new file") << QByteArray() << "[Options]\n" + keys << chosen;
     // The file lacks a final line end, so one is added before the blank line and the new section.
     QTest::newRow("section added after a blank line")
@@ -295,13 +319,9 @@
 // [Options] and [Ports].
 void TestFuzzCorpus::settingsChangeRejected_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<Values>("values");
-
-    const Values chosen{1, 2, 1, 5, 0, 2, 1};
-    const QByteArray keys("ScrollDirection=1\nCommPort=2\nOrientation=1\nBaudRate=5\n"
-                          "DataBits=0\nParity=2\nStopBits=1\n");
+    addSettingsColumns();
+
+    const auto& [chosen, keys] = kChoice;
     const QByteArray before("; notes\n[Options]\nCommPort=3\n[Ports]\nCOM1=/dev/ttyS0\n");
     QTest::newRow("a comment dropped")
         << before << "[Options]\n" + keys + "[Ports]\nCOM1=/dev/ttyS0\n"
